When a test that uses FileSandbox fails, the files it wrote are gone before anyone can look at them, because the sandbox folder is removed whatever the result. Please let whoever runs the tests ask for the folders to stay, through the environment variable TIDE_KEEP_SANDBOX. "failed" keeps the folders of failing tests, and "all" keeps every one. For a kept folder, the output should give its path and the test it belongs to, and a file inside should name that test too. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of FileSandbox purges the file singletons, restores the platform paths and then calls std::filesystem::remove_all on m_root. Nothing in it looks at how the test went. A test that fails because a settings file or a layout has the wrong content therefore deletes that content on its way out, and only the assertion message remains. To see the bytes, one has to put a breakpoint before the destructor or comment out the removal and rebuild.

The need is for a switch that works without a rebuild. The tests construct the sandbox themselves, so a constructor argument would put the choice into each test's source, which is the wrong place for something decided from one run to the next. It would also change the class declaration. An environment variable fits better: the person running the tests sets it, and no test has to know about it.

Two settings are worth having. The common case is "failed", where a large run leaves only the folders that need looking at. The value "all" serves someone comparing the files of a passing test with those of a failing one, or checking what a passing test really wrote. An unset or empty variable means the usual removal, so a normal run still goes straight to remove_all.

The decision belongs in the destructor, after the singletons are purged and both platform paths are set back to "". Those steps have to happen whether or not the folder stays, since otherwise whatever still runs in the same test would go on with the roots of the destroyed sandbox. Only the removal is conditional, so keepsFolder() is asked right before it, and a kept folder leads to an early return.

What counts as failed needs some care, because a sandbox does not have to live inside a single test. Within a test, or as a member of its fixture, ::testing::Test::HasFailure() gives the result so far. If a suite's tear-down destroys the sandbox, no test is current, and HasFailure() would then see only failures recorded outside the tests. In that case I ask the current suite's Failed(), which takes its tests into account. With no suite either, the result of the whole run decides. currentTestName() takes the same three steps, so the reported owner always matches the result that was consulted.

Take a test whose folder is /tmp/harbour-test-Ab12Cd/ and which fails one EXPECT_EQ with TIDE_KEEP_SANDBOX set to "failed". Under the present lines the variable means nothing, and the folder is removed. Under the new ones keepSetting() returns "failed" and currentTestFailed() returns true, so markKept() runs and the destructor returns before remove_all. If the test is called Layouts.ReadsBack, the output has the line "[ SANDBOX  ] Layouts.ReadsBack leaves /tmp/harbour-test-Ab12Cd/". If the same test passes, keepsFolder() is false and the folder goes as before.

The path alone is not enough under "all", where a run may leave many folders whose names differ only in their random ending. Test runners also often hide the output of passing tests. markKept() therefore writes the owner's name into kept-for.txt at the root of the folder as well. It does so during destruction, when the test body is finished, so a test that lists its sandbox does not meet an extra file. The file sits at the root, so it does not mix with what the test put into the bundle or data folders.

For that note I use a plain std::ofstream and do not check it. The comment in the destructor already warns that a throw there would end the test process, and a stream does not throw on a failed open by default. A missing note is a small loss, because the printed line still has the path. The line ends with std::endl, so it is flushed even if the process dies soon afterwards.

A mistyped value deserves a clear answer. If "fail" were silently treated like an unset variable, the person would wait for the failure to come back and then find the folder gone again. The constructor therefore checks the setting and calls ADD_FAILURE() with the value it found, which is how it already reports a temporary folder that it cannot create. With "fail", each test that makes a sandbox fails at once with a message naming the two accepted values, and its folder is still removed. The comparison is exact, so "ALL" is rejected too.

Some limits remain. A test that crashes never reaches the destructor, so its folder already stays behind today, and it will have neither the printed line nor the note. A failure recorded after the sandbox is destroyed comes too late to keep the folder. Kept folders also pile up in the temporary folder until somebody deletes them, which is acceptable because the person asked for them. Separately, when makeTemporaryFolder returns "", m_root becomes "/", and the destructor then works on that path. That is an existing problem of construction which deserves its own fix, and I leave it out here.

The opening comment of the source should describe the variable, since that is where a reader learns what the sandbox does with its folder. I need two more standard headers: iostream for the printed line, and string because the new helpers return std::string directly. The helpers go into the unnamed namespace beside dropFileSingletons(), so nothing outside this source can depend on them.

A test should set the variable to "all", create and destroy a sandbox, and check that its root still exists and that kept-for.txt holds the test's own name, then delete the folder itself. A second one should use "failed" in a passing test and expect the root to be gone. The variable has to be put back afterwards so that other tests are not affected. The case of a failing test is harder to cover from within, because the failure that keeps the folder also fails the test, so it probably needs a separate process or a check by hand.

@@ -3,6 +3,10 @@
  * singletons that hold file state are purged before each change of the paths, so those made
  * afterwards start from the new ones. Tests fill the folder through write() and linkBuiltBundle(),
  * while read() and exists() take full paths and need no sandbox.
+ *
+ * The folder goes with the sandbox unless the environment variable TIDE_KEEP_SANDBOX asks for it:
+ * "failed" keeps the folders of failing tests, "all" keeps every one. A kept folder is printed
+ * with the name of its test, which also stands in its kept-for.txt.
  */
 #include "tests/support/FileSandbox.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/TDFileUtils.h"
 #include "engine/core/TDUserDefault.h"
@@ -22,6 +28,57 @@
 namespace tide::test {
 
 namespace {
+
+// The value of TIDE_KEEP_SANDBOX; "" when it is not set.
+std::string keepSetting()
+{
+    const char* setting = std::getenv("TIDE_KEEP_SANDBOX");
+    return setting != nullptr ? setting : "";
+}
+
+// Whether the test now running has failed so far. Between tests, as in the tear-down of a suite,
+// the suite's result counts, and outside any suite that of the whole run.
+bool currentTestFailed()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    if (run.current_test_suite() != nullptr) {
+        return run.current_test_suite()->Failed();
+    }
+    return run.Failed();
+}
+
+// The name of what currentTestFailed() judges.
+std::string currentTestName()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = run.current_test_info();
+    if (info != nullptr) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (run.current_test_suite() != nullptr) {
+        return run.current_test_suite()->name();
+    }
+    return "the whole run";
+}
+
+bool keepsFolder()
+{
+    const std::string setting = keepSetting();
+    return setting == "all" || (setting == "failed" && currentTestFailed());
+}
+
+// Says whose folder stays, in the output and in the folder itself. The note is not checked: the
+// printed line is enough to find the folder.
+void markKept(const std::string& root)
+{
+    const std::string owner = currentTestName();
+    std::ofstream note(root + "kept-for.txt");
+    note << owner << "\n";
+    std::cout << "[ SANDBOX  ] " << owner << " leaves " << root << std::endl;
+}
 
 void dropFileSingletons()
 {
@@ -45,6 +102,11 @@
         ADD_FAILURE() << "cannot create a temporary folder in " << temporaryRoot();
     }
     m_root = made + "/";
+    // A mistyped setting is reported here, before the folder it was meant to keep is lost.
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        ADD_FAILURE() << "TIDE_KEEP_SANDBOX is \"" << keep << "\", not \"failed\" or \"all\"";
+    }
     std::filesystem::create_directories(bundlePath());
     std::filesystem::create_directories(dataPath());
     dropFileSingletons();
@@ -57,6 +119,10 @@
     dropFileSingletons();
     setPlatformBundlePath("");
     setPlatformDataPath("");
+    if (keepsFolder()) {
+        markKept(m_root);
+        return;
+    }
     // With an error code passed, a failed removal is ignored; a throw from the destructor would
     // end the test process.
     std::error_code ignored;
